The poster card model shows films and series, but its tests here use films alone. A mistake that touches only series, such as a wrong id, a missing title or cover, or favourites taken from the film list, would go unnoticed. Please run every existing case of a poster list changing in place for series as well as for films, with the same expectations. Also check what a series card says when a film shares its id: its own title, cover, rating and favourite flag, and none of the film's progress or watched state.

The poster model holds either a list of movies or a list of series, and it has a separate entry point for each: `setMovies` and `setSeries`. The in-place cases exercise only the first. Their catalog is filled with `catalog->movies.append`, their `list` lambda returns a `MovieList`, and both lists reach the model through `setMovies`. Series therefore go through the model without any of these checks.

That matters because the two records are not interchangeable. A `Movie` is identified by `streamId` and a `Series` by `seriesId`; a movie's picture is `streamIcon`, a series' is `cover`. The playlist state also keeps `favoriteMovies` and `favoriteSeries` apart. The model has to choose correctly at each of these points, and a wrong choice on the series side cannot fail a test that never supplies a series.

There are two different things to pin down. The first is row behaviour: a second list must alter rows without a reset, whichever kind it holds. The second is card content: what the roles return for a series. The table of before and after lists already expresses the first well, so I want to reuse it. The second needs a small test of its own, because the table gives a record only an id and a name.

For the table, the obvious option is a second copy of the whole test written for series. I reject that because the expectations are meant to be identical, and two copies drift apart as soon as someone adds a case to one of them. Instead, I add a boolean column named `series` and let a local lambda, `add`, register both variants of a case. A new case then remains a single call and covers both kinds automatically.

The variants need distinct names, or a failure would not say which kind broke. `QTest::addRow` takes a format string, so the rows become "movies: middle replaced" and "series: middle replaced". This follows the "runs: ..." and "span: ..." style of the channel table. The seven cases become fourteen rows, and the movie rows keep the lists and the `moves` value they have today. Anyone who selects a single row by name on the command line has to add the new prefix, which is the only difference in the movie rows visible from outside.

Building a list in the requested order is the same job for both kinds, apart from the field that holds the id. I move that loop into a template, `pick`, with two small `idOf` overloads for the field. It returns `CatalogItems<T>`, which is the type behind both `MovieList` and `SeriesList`, so no conversion is needed. The outer loop still runs over the ids and the inner one over the records, because the reordering case depends on it.

`pick` stores pointers, so its `records` argument has to be a list inside the shared catalog and not a copy. It takes that list by const reference, and the callers pass `shared->movies` or `shared->series`. The catalog pointer goes into the result as its owner, which keeps those records alive as long as the list exists. I state this requirement in the comment, since the signature alone does not enforce it.

In the test body, a `show` lambda hides the choice between the two setters, and both calls go through it. The catalog is filled with one kind only. If a series row somehow read the movie list, it would find that list empty instead of finding movies with the same ids, so the error could not pass as success.

Take the "resumed item to the front" case. Today the ids a, b, c, d become four movies, the model receives them through `setMovies`, then receives c, a, b, d with d in `favoriteMovies`, and nothing is said about series. With the new column the movie row does exactly the same. The series row appends four series instead, passes them to `setSeries`, and puts d in `favoriteSeries`. The checks that follow are shared, so the reset count must be 0 and the last card must report itself as a favourite in both rows.

The empty lists need attention too. In "to nothing" the second list has no last item, so the state must stay at its default for series as it does for movies. I keep the `isEmpty` guard around the favourite and choose the kind inside it. "From nothing" starts with an empty series list set through `setSeries`, so the model already holds the right kind before the spies are attached.

For card content I deliberately give movies and series the same ids, 1 and 2. Providers number the two separately, so such a collision is probably ordinary in real catalogs. Movie 1 is a favourite, is marked as watched and has a resume mark at 30 of 120 minutes, while series 2 is the favourite among the series. The model first shows the movies, where card 0 must be a favourite, and is then handed the series. From that point card 0 must read id "1", title "Série 1", image "capa-1" and rating 8.0, with the favourite flag off, and card 1 must have it on. Had the model looked in the movie favourites, both flags would be reversed.

Resume marks are documented as applying to movies only, and the watched flag describes a movie watched to its end. So series 1 must show neither, although movie 1 has both. I compare the progress as a number with 0.0 and do not demand an invalid value, because the documentation does not settle which of the two a series returns. An absent value converts to 0.0 as well, while a borrowed mark would give 0.25 and fail.

Starting with movies in the same model also covers the switch of kind. Afterwards `movies()` must be null, `series()` must be set, and its second record must be the one in the shared catalog and not a copy. I do not count signals across that switch: the in-place promise is about successive lists, and I have no firm basis for how rows should be replaced when the kind itself changes. `QAbstractItemModelTester` is attached, so row signals that contradict the contents would still fail the test. The last step sends the same series with favourites hidden and expects card 1 to lose its flag.

The one point that rests on inference is that `ImageRole` returns the cover text unaltered. The model is described as giving an image for both kinds, and the screens turn an address into an image source separately, so the raw text is very probably what a card hands over. The remaining expectations follow from the record fields, from the documented meaning of the roles, or from checks that already hold for movies.

@@ -39,6 +39,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The field that names a record, so one helper can serve both kinds of poster.
+QString idOf(const Movie& movie) {
+    return movie.streamId;
+}
+QString idOf(const Series& series) {
+    return series.seriesId;
+}
+
+// Lists the records with the given ids. `records` must be a list inside `catalog`, because the
+// result points into it. The outer loop runs over the ids and the inner one over the records, so
+// the list follows the order asked for and not the catalog's. That is what lets c, a, b, d be
+// built from a catalog stored as a, b, c, d.
+template <typename T>
+CatalogItems<T> pick(const std::shared_ptr<const Catalog>& catalog, const QList<T>& records,
+                     const QStringList& ids) {
+    std::vector<const T*> items;
+    for (const QString& id : ids)
+        for (const T& record : records)
+            if (idOf(record) == id) items.push_back(&record);
+    return CatalogItems<T>(catalog, std::move(items));
 }
 
 // Runs one fetch to its end and returns the bytes it gave.
@@ -128,26 +150,30 @@
 
     // A new list changes rows, never resets the model: views keep their scroll position and delegates.
     void listsChangeInPlace_data() {
-        // Each row gives the ids shown first, the ids shown next, and whether the second list is a
+        // Each case gives the ids shown first, the ids shown next, and whether the second list is a
         // pure reordering. The signals expected are derived from these three values in the test
-        // body, so a new case needs only a new row.
+        // body and are the same for films and series, so a new case needs only one new call.
+        QTest::addColumn<bool>("series"); // series instead of films
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("moves"); // the same items in another order
-        QTest::newRow("same items, new state")
-            << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false;
-        QTest::newRow("favourite added in the middle")
-            << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << false;
-        QTest::newRow("favourite removed at the end")
-            << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << false;
-        QTest::newRow("resumed item to the front")
-            << QStringList{"a", "b", "c", "d"} << QStringList{"c", "a", "b", "d"} << true;
-        QTest::newRow("middle replaced")
-            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "x", "y", "z", "d"} << false;
-        QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << false;
-        QTest::newRow("to nothing") << QStringList{"a", "b"} << QStringList{} << false;
+        const auto add = [](const char* name, const QStringList& before, const QStringList& after,
+                            bool moves) {
+            QTest::addRow("movies: %s", name) << false << before << after << moves;
+            QTest::addRow("series: %s", name) << true << before << after << moves;
+        };
+        add("same items, new state", QStringList{"a", "b", "c"}, QStringList{"a", "b", "c"}, false);
+        add("favourite added in the middle", QStringList{"a", "c"}, QStringList{"a", "b", "c"}, false);
+        add("favourite removed at the end", QStringList{"a", "b", "c"}, QStringList{"a", "b"}, false);
+        add("resumed item to the front", QStringList{"a", "b", "c", "d"},
+            QStringList{"c", "a", "b", "d"}, true);
+        add("middle replaced", QStringList{"a", "b", "c", "d"}, QStringList{"a", "x", "y", "z", "d"},
+            false);
+        add("from nothing", QStringList{}, QStringList{"a", "b"}, false);
+        add("to nothing", QStringList{"a", "b"}, QStringList{}, false);
     }
     void listsChangeInPlace() {
+        QFETCH(bool, series);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(bool, moves);
@@ -157,22 +183,23 @@
         // z.
         QStringList all = before + after;
         all.removeDuplicates();
-        for (const QString& id : all)
-            catalog->movies.append(test::movie(id, {.name = id}));
+        // Only the kind under test is filled in, so reading the other one would show no cards.
+        for (const QString& id : all) {
+            if (series)
+                catalog->series.append(test::series(id, {.name = id}));
+            else
+                catalog->movies.append(test::movie(id, {.name = id}));
+        }
         std::shared_ptr<const Catalog> shared = catalog;
-        // The outer loop runs over the ids and the inner one over the catalog, so the list follows
-        // the order asked for and not the catalog's. That is what lets c, a, b, d be built from a
-        // catalog stored as a, b, c, d.
-        const auto list = [&shared](const QStringList& ids) {
-            std::vector<const Movie*> items;
-            for (const QString& id : ids)
-                for (const Movie& m : shared->movies)
-                    if (m.streamId == id) items.push_back(&m);
-            return MovieList(shared, std::move(items));
+        const auto show = [&](PosterModel& model, const QStringList& ids, const PlaylistState& state) {
+            if (series)
+                model.setSeries(pick(shared, shared->series, ids), state, true);
+            else
+                model.setMovies(pick(shared, shared->movies, ids), state, true);
         };
         PosterModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setMovies(list(before), {}, true);
+        show(model, before, {});
         // The spies are attached after the first list is in place, so they count only what the
         // second call emits. Attached earlier, they would mix in the signals of the initial
         // filling.
@@ -183,8 +210,12 @@
         PlaylistState state;
         // last() may not be called on an empty list, so the "to nothing" case keeps the default
         // state. Its favourite check at the end is skipped for the same reason.
-        if (!after.isEmpty()) state = state.copyWith({.favoriteMovies = OrderedIdSet{after.last()}});
-        model.setMovies(list(after), state, true);
+        if (!after.isEmpty()) {
+            const OrderedIdSet last{after.last()};
+            state = series ? state.copyWith({.favoriteSeries = last})
+                           : state.copyWith({.favoriteMovies = last});
+        }
+        show(model, after, state);
 
         QCOMPARE(resets.count(), 0);
         // A layout change is reserved for reordering, where rows survive but move; added or
@@ -201,6 +232,56 @@
         // reaches a card even when the list itself did not change.
         if (!after.isEmpty())
             QVERIFY(model.index(model.rowCount() - 1).data(PosterModel::FavoriteRole).toBool());
+    }
+
+    // What a series card says. Films and series share the ids 1 and 2 on purpose, so a card that took
+    // its record, its favourite flag or its progress from the films would be found out.
+    void posterModelShowsSeries() {
+        auto catalog = std::make_shared<Catalog>();
+        for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
+            catalog->movies.append(test::movie(id, {.name = QStringLiteral("Filme ") + id, .rating = 1.0}));
+            catalog->series.append(test::series(id, {.name = QStringLiteral("Série ") + id,
+                                                     .cover = QStringLiteral("capa-") + id,
+                                                     .rating = 8.0}));
+        }
+        std::shared_ptr<const Catalog> shared = catalog;
+        const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+        MarkMap marks;
+        WatchMark mark;
+        mark.key = WatchMark::movieKey(QStringLiteral("1"));
+        mark.positionMs = 30 * 60000;
+        mark.durationMs = 120 * 60000;
+        marks.insert(mark);
+        const PlaylistState state =
+            PlaylistState().copyWith({.favoriteMovies = OrderedIdSet{QStringLiteral("1")},
+                                      .favoriteSeries = OrderedIdSet{QStringLiteral("2")},
+                                      .watchedMovies = OrderedIdSet{QStringLiteral("1")},
+                                      .marks = marks});
+        PosterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The films come first, so the series also have to replace whatever was shown before.
+        model.setMovies(pick(shared, shared->movies, ids), state, true);
+        QVERIFY(model.index(0).data(PosterModel::FavoriteRole).toBool());
+
+        model.setSeries(pick(shared, shared->series, ids), state, true);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.movies());
+        QVERIFY(model.series());
+        QCOMPARE(&(*model.series())[1], &shared->series[1]);
+        const QModelIndex first = model.index(0);
+        QCOMPARE(first.data(PosterModel::ItemIdRole).toString(), QStringLiteral("1"));
+        QCOMPARE(first.data(PosterModel::TitleRole).toString(), QStringLiteral("Série 1"));
+        QCOMPARE(first.data(PosterModel::ImageRole).toString(), QStringLiteral("capa-1"));
+        QCOMPARE(first.data(PosterModel::RatingRole).toDouble(), 8.0);
+        QVERIFY(!first.data(PosterModel::FavoriteRole).toBool());
+        QVERIFY(model.index(1).data(PosterModel::FavoriteRole).toBool());
+        // Resume marks and the watched flag belong to films; film 1 has both, series 1 neither.
+        QCOMPARE(first.data(PosterModel::ProgressRole).toDouble(), 0.0);
+        QVERIFY(!first.data(PosterModel::WatchedRole).toBool());
+
+        // Favourites are hidden on request for series too.
+        model.setSeries(*model.series(), state, false);
+        QVERIFY(!model.index(1).data(PosterModel::FavoriteRole).toBool());
     }
 
     // The one channel list model changes rows in place either way. Run by run (the player's side list),
